Calling Initialize or Shutdown on AudioService throws away the music source and the whole effect pool. Every volume, loop switch and assigned clip is lost, and a reference a caller kept to a source dangles, although AudioSource says that callers keep plain references.

A change of backend should leave the music source and the effect sources that fit the new pool size in place, with volume and loop switch intact. Their clips should be playable on the new backend, which means reading them again; one that cannot be loaded leaves its source silent. Playback still stops, and effect sources beyond a smaller pool still go away.

Rebuild is where a backend gets replaced, and the file comment says that the constructor, Initialize and Shutdown all go through it. Today it calls StopAll, resets music_, clears effects_, moves the new backend in and then makes a new AudioSource for the music and for each effect. Its own comment admits the consequence: references to the sources end there, and their clips and volumes are not carried over.

That contradicts what AudioSource promises. Its header says that callers keep plain references, and the comment on its backend_ member says that the service swaps the pointer on reinitialisation. AudioService is also a friend of AudioSource, so it already has the access needed for such a swap. The destruction in Rebuild exists only because each source holds a plain pointer to the old backend, and that pointer can be redirected instead of discarding the object around it.

One alternative is to keep destroying the sources but copy volume, loop and clip into the new ones. That would save the settings but still leave a reference obtained from MusicSource() or EffectSource() dangling, which is the worse half of the problem. Keeping the objects solves both halves at once, because volume_ and loop_ simply stay where they are. It also needs no new member in the class, since the temporary state lives only for the duration of Rebuild.

Clips are the difficult part. A clip is tied to the backend that decoded it, and AudioClip says that the backend that made it frees it, so handing an old clip to the new backend would be wrong. A source must therefore let go of its clip before backend_ is replaced and receive a newly decoded one afterwards. AudioClip::Name() is the logical path the clip was loaded from, which is exactly what LoadClip takes. I remember that name per channel in a small file-local class, HeldClips, because the channel number identifies a source: 0 for the music and i + 1 for effect i.

Several effect sources may share one clip, and loading it once per source would duplicate the decoded samples. HeldClips therefore also keeps the reloaded clips by name, so sources that held clips of the same name get the same new one. A failed load is stored as an empty pointer under that name, so the file is tried only once per rebuild. In that case the source ends up without a clip, which AudioSource defines as silence, and LoadClip is documented to log a warning.

Two other members need attention. sounding_ keeps alive whatever was last started, including a one-shot clip that was never assigned with SetClip, so it has to be released before the old backend goes as well. shotScale_ belongs to that last shot and not to the settings of the source, so I set it back to 1.0f, the value a new source has. Playback does not resume: StopAll still runs first, and Shutdown is documented as stopping everything. Restarting music on the new backend would be a separate decision.

Pool size needs care in both directions. When the new count is smaller, the surplus effects are removed by resize while the old backend still exists, so their clips are released in time, and references to those sources end as they do now. When the count is larger, the existing sources are attached first and the loop that creates new ones starts at EffectSourceCount() instead of 0. On the constructor's first call there is no music source and no effect, so nothing is loaded from the resources, and the music source is created with its loop switch on as before.

Take a music source with volume 0.4 and the clip "Sound/BGM/Loop", followed by Initialize with the default of 10 effect sources. Under the present lines MusicSource() is a new object with volume 1.0 and no clip, so Play() is silent. Under the new lines it is the same object at 0.4, holding a clip of that name decoded by the new backend. If the pool goes from 10 to 4 instead, effects 0 to 3 keep their settings, effects 4 to 9 are destroyed, and SetChannelCount still receives 5.

There is a cost: a held clip is read and decoded again on every backend change, including Shutdown at exit. I accept that because the service is meant to stay usable on the null backend, and only clips assigned to surviving sources are affected. Clips that callers hold themselves remain tied to the old backend, so the advice in the header to load those again still applies. Three comments become false and need rewording: the file comment that the backend and sources are replaced together, the one in Rebuild that the sources are destroyed and their volumes not carried over, and the one in Shutdown that Rebuild empties the pool.

Tests should take the address of MusicSource() and of an effect source, set volumes, switch the music loop off, assign a clip, then call Initialize and Shutdown and compare addresses, volumes, the loop switch and the clip name. They should also check that two effects sharing a clip share one afterwards, and that nothing is playing. Shrinking to 4 and growing back to 10 should leave effect 3 with its volume and give effect 4 a volume of 1.0. All of this works on the null backend, so no sound device is needed.

@@ -1,10 +1,13 @@
 /*
  * Keeps a music source and a pool of effect sources playing through one backend. The constructor,
  * Initialize and Shutdown all go through Rebuild, so a backend and its sources exist from the
- * start and are replaced together. LoadClip decodes with the backend of the moment, which ties
- * each clip to it.
+ * start. Rebuild replaces the backend but keeps the sources. LoadClip decodes with the backend
+ * of the moment, which ties each clip to it, so Rebuild loads the clips of the sources again.
  */
 #include "engine/audio/AudioService.h"
+
+#include <map>
+#include <string>
 
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/SdlAudioBackend.h"
@@ -19,6 +22,30 @@
     static std::unique_ptr<AudioService> service;
     return service;
 }
+
+// Carries the clips of the sources over a change of backend. A source must let go of its clip before
+// the backend that decoded it goes, so only the name is kept and the clip is loaded again.
+class HeldClips {
+  public:
+    void Take(AudioSource& source) {
+        if (!source.Clip()) return;
+        nameByChannel_[source.Channel()] = source.Clip()->Name();
+        source.SetClip(nullptr);
+    }
+
+    void GiveBack(AudioSource& source, AudioService& service) {
+        auto name = nameByChannel_.find(source.Channel());
+        if (name == nameByChannel_.end()) return;
+        // Sources that shared a clip share the new one; a failed load is not tried twice.
+        auto [clip, isNew] = clipByName_.try_emplace(name->second);
+        if (isNew) clip->second = service.LoadClip(name->second);
+        source.SetClip(clip->second);
+    }
+
+  private:
+    std::map<int, std::string> nameByChannel_;
+    std::map<std::string, std::shared_ptr<const AudioClip>> clipByName_;
+};
 
 }  // namespace
 
@@ -53,25 +80,43 @@
 }
 
 void AudioService::Shutdown() {
-    // The count is read before Rebuild empties the pool, so the pool keeps its size.
+    // With the present count the pool keeps its size, so no effect source is destroyed.
     Rebuild(std::make_unique<NullAudioBackend>(), EffectSourceCount());
 }
 
 void AudioService::Rebuild(std::unique_ptr<AudioBackend> backend, int effectSources) {
-    // The sources hold a plain pointer to the old backend, so they are stopped and destroyed
-    // before it is replaced. References to them end here, and their clips and volumes are not
-    // carried over.
+    // The sources hold a plain pointer to the old backend, so they are stopped and detached
+    // before it is replaced. They stay the same objects and keep their volumes and loop switches.
+    // Effect sources beyond the new count are destroyed, and references to those end here.
     StopAll();
-    music_.reset();
-    effects_.clear();
+    int count = effectSources > 0 ? effectSources : kDefaultEffectSources;
+    if (EffectSourceCount() > count) effects_.resize(static_cast<size_t>(count));
+    HeldClips held;
+    auto detach = [&held](AudioSource& source) {
+        held.Take(source);
+        source.sounding_.reset();
+        source.shotScale_ = 1.0f;
+    };
+    if (music_) detach(*music_);
+    for (auto& effect : effects_) detach(*effect);
     backend_ = std::move(backend);
-    int count = effectSources > 0 ? effectSources : kDefaultEffectSources;
     // Channel 0 is the music and effect i plays on channel i + 1, so ten effects need eleven
     // channels.
     backend_->SetChannelCount(count + 1);
-    music_ = std::make_unique<AudioSource>(backend_.get(), 0);
-    music_->SetLoop(true);
-    for (int i = 0; i < count; ++i) effects_.push_back(std::make_unique<AudioSource>(backend_.get(), i + 1));
+    auto attach = [this, &held](AudioSource& source) {
+        source.backend_ = backend_.get();
+        held.GiveBack(source, *this);
+    };
+    if (music_) {
+        attach(*music_);
+    } else {
+        music_ = std::make_unique<AudioSource>(backend_.get(), 0);
+        music_->SetLoop(true);
+    }
+    for (auto& effect : effects_) attach(*effect);
+    for (int i = EffectSourceCount(); i < count; ++i) {
+        effects_.push_back(std::make_unique<AudioSource>(backend_.get(), i + 1));
+    }
 }
 
 AudioSource& AudioService::EffectSource(int index) {
